FieldObject.cpp spells out the same small steps in several places. The walk over a model's lists, the saving and writing of a transform, the conversion of a fixed-point position to floats, the emptying of a damage record's spheres, the making of an ObjectAnim and the showing of a restarted animation each appear at least twice. A correction to one copy can easily miss the others, and loadGeometry, computeCylinder and update are hard to read. Each of these steps should be stated once in the file, with exactly the same results for scripts, drawing and collision as today.

The problem is duplication, not a wrong result. In update, the current geometry and the extend slots each copy position and rotation into previousPosition and previousRotation, and then assign seven floats one by one. Both blocks have to follow the same rule: the old pose is saved before the new one is written. Today that rule has a comment only at the first block, and nothing ties the second block to it.

The list walk is the other heavy repetition. loadGeometry walks the anims list, and computeCylinder walks collGroups and, inside that, the spheres of each group. All three loops spell out Begin, End, Next and Get with the full dbtl::DList type, and all three skip an element whose reference is empty. In computeCylinder the two nested walks push the part that matters, the widening of the cylinder, deep into the indentation.

The remaining copies are smaller. Turning a FixedVec3 into an LVec3 takes three fixedToFloat calls in updateDamage, in update and in showEffect. Emptying a SphereSet is written in start and again in updateDamage. An ObjectAnim is allocated, pointed at its geometry and pushed in two places in loadGeometry. Setting kGeometryShown and calling SetAnim with Restart::Yes happens for the current animation and for an extend slot.

I give each of these steps one free function in the unnamed namespace beside detachRider. Private members of Object would be the other natural home, but they would need declarations in the header, and none of the steps needs private access. Each one works on a transform, a sphere set, a geometry, an animation, a vector or a list that it receives as an argument. The header and everything that includes it therefore stay as they are.

For the lists I use a template, forEachElement, which takes the list and a callable. It keeps the order of the walk and the skipping of empty references, and it hands the callable the same non-const rcptr that the loops hold in a local today. That matters in loadGeometry, because GetAnimInstance takes the reference itself and not just the object. What was a continue in the loop becomes a return from the lambda, so an animation whose name da3dIsUsableAnimName refuses is still passed over.

In loadGeometry, addAnimation creates the entry, appends it to anims and returns a reference to it. One detail of the order changes: the entry joins the vector before its anim is filled in and before the check for "default", whereas today it joins afterwards. This is safe because the vector owns the entries through unique_ptr. The reference, and the defaultAnim pointer taken from it, stay valid when later entries make the vector grow. Nothing else reaches the geometry at this point, as it is still a local in loadGeometry.

The stand-in default becomes a single statement: when no animation was named "default", defaultAnim points at a fresh entry whose anim is empty. A model with the animations "walk" and "Default" gives two entries, with defaultAnim at the second one, before and after the change. A model with only "walk" gives two entries as well, and the second is the stand-in. I keep the comparison itself untouched, including the length of seven and the null check on the text.

For computeCylinder I keep the locals any, radius, top and bottom and move the widening into a lambda named include. The group walk then reads as one condition, type 0 with flag bit 0, followed by a walk over that group's spheres. I considered returning the extent from a separate function, but it would need a result type for a single caller, and the conversion to fixed point follows straight after the walk anyway. The first sphere still assigns the values instead of being compared with zero, which is essential when every sphere lies below or above the origin.

Two spheres show this with numbers. The first has radius 1 at y 2 and sets radius 1, top 3 and bottom 1. The second has radius 2 at y 0 and widens them to radius 2, top 3 and bottom -2. The present loops and the new walk reach the same three floats by the same comparisons in the same order. With a single sphere of radius 1 at y 5, bottom is 4 in both versions, not 0, because any is still false when that sphere arrives.

writePose is the centre of the change in update. It copies the current position and rotation to the previous fields and then writes the new ones. Suppose the transform holds position (1, 0, 0) and the object has moved to the fixed-point position (2048, 0, 1024). The present block leaves previousPosition at (1, 0, 0) and position at (2, 0, 1), given the scale of 1024 to a unit, and writePose leaves exactly the same.

An extend slot differs from the current geometry in two ways, and I keep both visible at the slot. Its position comes from placeOffset, which turns the slot's offset by the matrix and adds the object's position, and its rotation is the product from quatMultiply. Its scale is saved and written in the loop itself, because the current geometry's block never touches scale. If writePose handled scale too, it would start overwriting the scale of the current geometry's instance. With the identity rotation and the offset (0, 1, 0), the object above puts the slot at (2, 1, 1) under both versions.

I leave the arithmetic alone on purpose. The engine can report a hash of its simulation state, so even a harmless-looking regrouping of a float sum deserves suspicion. placeOffset keeps the three products in the same order with the position added last, and pointInUnits makes the same three fixedToFloat calls. The quaternion is now computed before the slot's old pose is saved, but it reads only the object's and the slot's rotation, so the order has no effect on the values.

clearSpheres covers only what start and updateDamage have in common: itemCount, boundRadius and the two box corners. updateDamage also moves boundCentre to the object's position, while start leaves that field alone, so the assignment stays in updateDamage. For showFromStart, setCurrentAnimation now records currentGeometry and currentAnim first and then sets the flag and restarts the animation. The pointers are still in place before SetAnim runs, as they are today.

Because behaviour must not move, tests should compare values and not structure. I would pin the cylinder of the two-sphere model and of a model with no matching sphere, which gives 0 for radius, top and bottom. I would also pin the entries and the default for a model with and without a "default" animation. Finally, I would run one update of an object with a filled extend slot and check both the previous and the new transform fields, including that the current geometry's scale is unchanged.

@@ -64,6 +64,64 @@
   ombListRemove(&object.landTriangle->riders, &object.riderLink);
   object.riderLink = {};
   object.landTriangle = nullptr;
+}
+
+// Calls f with each element of a model's list, in list order; empty references are passed over.
+template <class T, class F>
+void forEachElement(dbtl::DList<T>& list, F&& f) {
+  for (auto it = list.Begin(); it != list.End(); it = dbtl::DList<T>::Next(it)) {
+    dbtl::rcptr<T> element = dbtl::DList<T>::Get(it);
+    if (!element) continue;
+    f(element);
+  }
+}
+
+// A fixed-point position or offset as floats in units.
+LVec3 pointInUnits(const FixedVec3& p) {
+  return LVec3{fixedToFloat(p.x), fixedToFloat(p.y), fixedToFloat(p.z)};
+}
+
+// Leaves the set without spheres, bound or box. The bound's centre is the caller's to place.
+void clearSpheres(SphereSet& spheres) {
+  spheres.itemCount = 0;
+  spheres.boundRadius = 0;
+  spheres.boxMin = spheres.boxMax = {0, 0, 0};
+}
+
+// Appends an entry with an empty anim to the geometry. The geometry owns it, and the reference
+// stays valid while further entries are added.
+ObjectAnim& addAnimation(ObjectGeometry& geometry) {
+  auto anim = std::make_unique<ObjectAnim>();
+  anim->geometry = &geometry;
+  geometry.anims.push_back(std::move(anim));
+  return *geometry.anims.back();
+}
+
+// Marks the animation's geometry as shown and plays the animation on it from its start.
+void showFromStart(ObjectAnim& anim) {
+  anim.geometry->flags |= kGeometryShown;
+  anim.geometry->object.instance->SetAnim(anim.anim, L3DObjectInstance::Restart::Yes);
+}
+
+// The previous position and rotation are saved before the new ones are written. The scale is not
+// touched.
+void writePose(L3D_OBJINST_TRANSFORM& t, const LVec3& at, const LQuat& rotation) {
+  std::copy(t.position, t.position + 3, t.previousPosition);
+  std::copy(t.rotation, t.rotation + 4, t.previousRotation);
+  t.position[0] = at.x;
+  t.position[1] = at.y;
+  t.position[2] = at.z;
+  t.rotation[0] = rotation.x;
+  t.rotation[1] = rotation.y;
+  t.rotation[2] = rotation.z;
+  t.rotation[3] = rotation.w;
+}
+
+// The offset o turned by the matrix, then moved by the position.
+LVec3 placeOffset(const LMat& turn, const LVec3& o, const LVec3& at) {
+  return LVec3{o.x * turn.m[0][0] + o.y * turn.m[1][0] + o.z * turn.m[2][0] + at.x,
+               o.x * turn.m[0][1] + o.y * turn.m[1][1] + o.z * turn.m[2][1] + at.y,
+               o.x * turn.m[0][2] + o.y * turn.m[1][2] + o.z * turn.m[2][2] + at.z};
 }
 
 }  // namespace
@@ -216,9 +274,7 @@
   for (DamageRecord& r : damage) {
     r.mask = 0;
     r.flag = 0;
-    r.spheres.itemCount = 0;
-    r.spheres.boundRadius = 0;
-    r.spheres.boxMin = r.spheres.boxMax = {0, 0, 0};
+    clearSpheres(r.spheres);
     r.centre = position;
     r.resetHits();
   }
@@ -316,29 +372,20 @@
   // One ObjectAnim per usable animation; the first whose name is exactly seven characters and
   // equals "default", ignoring case, becomes the fallback.
   if (cached->object.data) {
-    dbtl::DList<L3DAnimData>& anims = cached->object.data->anims;
-    for (auto it = anims.Begin(); it != anims.End(); it = dbtl::DList<L3DAnimData>::Next(it)) {
-      dbtl::rcptr<L3DAnimData> data = dbtl::DList<L3DAnimData>::Get(it);
-      if (!data || !da3dIsUsableAnimName(data->name.GetText())) continue;
-      auto anim = std::make_unique<ObjectAnim>();
-      anim->geometry = geometry.get();
-      anim->anim = geometry->object.instance->GetAnimInstance(data);
+    forEachElement(cached->object.data->anims, [&](dbtl::rcptr<L3DAnimData>& data) {
+      if (!da3dIsUsableAnimName(data->name.GetText())) return;
+      ObjectAnim& anim = addAnimation(*geometry);
+      anim.anim = geometry->object.instance->GetAnimInstance(data);
       const char* text = data->name.GetText();
       if (geometry->defaultAnim == nullptr && data->name.GetLength() == 7 && text != nullptr &&
           dbtl::DstrCompareNoCaseN(text, "default", 7) == 0) {
-        geometry->defaultAnim = anim.get();
+        geometry->defaultAnim = &anim;
       }
-      geometry->anims.push_back(std::move(anim));
-    }
+    });
   }
   // With no such animation an entry with an empty anim becomes the fallback, so a geometry always
   // has a default.
-  if (geometry->defaultAnim == nullptr) {
-    auto anim = std::make_unique<ObjectAnim>();
-    anim->geometry = geometry.get();
-    geometry->defaultAnim = anim.get();
-    geometry->anims.push_back(std::move(anim));
-  }
+  if (geometry->defaultAnim == nullptr) geometry->defaultAnim = &addAnimation(*geometry);
   // The pointer is owned by geometries and stays valid until releaseGeometry.
   geometries.push_back(std::move(geometry));
   return geometries.back().get();
@@ -369,10 +416,9 @@
     stopOutputs(currentAnim);
     currentAnim->geometry->flags &= ~kGeometryShown;
   }
-  anim->geometry->flags |= kGeometryShown;
   currentGeometry = anim->geometry;
   currentAnim = anim;
-  currentGeometry->object.instance->SetAnim(anim->anim, L3DObjectInstance::Restart::Yes);
+  showFromStart(*anim);
 }
 
 // Switches the current geometry's instance to the animation without restarting it; with nothing
@@ -414,8 +460,7 @@
   }
   slot.anim = anim;
   if (anim == nullptr) return;
-  anim->geometry->flags |= kGeometryShown;
-  anim->geometry->object.instance->SetAnim(anim->anim, L3DObjectInstance::Restart::Yes);
+  showFromStart(*anim);
 }
 
 // An empty slot is filled as by setExtendAnimation; an occupied one keeps its instance and
@@ -507,30 +552,28 @@
 void Object::computeCylinder(const ObjectGeometry& geometry) {
   bool any = false;
   float radius = 0, top = 0, bottom = 0;
+  // The first sphere sets the cylinder and the others widen it, so a model that lies wholly above
+  // or below its origin is not stretched to it.
+  const auto include = [&](dbtl::rcptr<L3D_COLLDATA_SPHERE>& sphere) {
+    const float r = sphere->radius;
+    const float y = sphere->centre.y;
+    if (!any) {
+      radius = r;
+      top = y + r;
+      bottom = y - r;
+      any = true;
+    } else {
+      radius = std::max(radius, r);
+      top = std::max(top, y + r);
+      bottom = std::min(bottom, y - r);
+    }
+  };
   if (geometry.entry != nullptr && geometry.entry->object.data) {
-    dbtl::DList<L3DCollGroupData>& groups = geometry.entry->object.data->collGroups;
-    for (auto it = groups.Begin(); it != groups.End();
-         it = dbtl::DList<L3DCollGroupData>::Next(it)) {
-      dbtl::rcptr<L3DCollGroupData> g = dbtl::DList<L3DCollGroupData>::Get(it);
-      if (!g || g->type != 0 || !(g->flags & 1)) continue;
-      for (auto s = g->spheres.Begin(); s != g->spheres.End();
-           s = dbtl::DList<L3D_COLLDATA_SPHERE>::Next(s)) {
-        dbtl::rcptr<L3D_COLLDATA_SPHERE> sphere = dbtl::DList<L3D_COLLDATA_SPHERE>::Get(s);
-        if (!sphere) continue;
-        const float r = sphere->radius;
-        const float y = sphere->centre.y;
-        if (!any) {
-          radius = r;
-          top = y + r;
-          bottom = y - r;
-          any = true;
-        } else {
-          radius = std::max(radius, r);
-          top = std::max(top, y + r);
-          bottom = std::min(bottom, y - r);
-        }
-      }
-    }
+    forEachElement(geometry.entry->object.data->collGroups,
+                   [&](dbtl::rcptr<L3DCollGroupData>& g) {
+                     if (g->type != 0 || !(g->flags & 1)) return;
+                     forEachElement(g->spheres, include);
+                   });
   }
   entry.radius = any ? floatToFixed(radius) : 0;
   entry.top = any ? floatToFixed(top) : 0;
@@ -558,11 +601,8 @@
     if (currentGeometry != nullptr && (currentGeometry->flags & kRecords[i].flag)) {
       sphereSetBuild(r.spheres, *currentGeometry->object.instance, kRecords[i].type, position);
     } else {
-      r.spheres.itemCount = 0;
-      r.spheres.boundRadius = 0;
-      r.spheres.boundCentre = {fixedToFloat(position.x), fixedToFloat(position.y),
-                               fixedToFloat(position.z)};
-      r.spheres.boxMin = r.spheres.boxMax = {0, 0, 0};
+      clearSpheres(r.spheres);
+      r.spheres.boundCentre = pointInUnits(position);
     }
     // Without a bound the centre is the middle of the cylinder: top 3 and bottom -1 put it 1 above
     // the position. The sum is taken in 64 bits so it cannot overflow.
@@ -588,20 +628,11 @@
   // whole until the manager's update ends, and its frame's step goes on as for any other.
   if (engine == nullptr) return;
   move();
-  const LVec3 at{fixedToFloat(position.x), fixedToFloat(position.y), fixedToFloat(position.z)};
-  // The previous position and rotation are saved before the new ones are written.
+  const LVec3 at = pointInUnits(position);
   if (currentGeometry != nullptr) {
-    L3D_OBJINST_TRANSFORM& t = currentGeometry->object.instance->transform;
-    std::copy(t.position, t.position + 3, t.previousPosition);
-    std::copy(t.rotation, t.rotation + 4, t.previousRotation);
-    t.position[0] = at.x;
-    t.position[1] = at.y;
-    t.position[2] = at.z;
-    t.rotation[0] = rotation.x;
-    t.rotation[1] = rotation.y;
-    t.rotation[2] = rotation.z;
-    t.rotation[3] = rotation.w;
-    forward(*currentGeometry->object.instance);
+    L3DObjectInstance& instance = *currentGeometry->object.instance;
+    writePose(instance.transform, at, rotation);
+    forward(instance);
   }
   updateDamage();
   if (dynamicAttack != nullptr) {
@@ -617,24 +648,17 @@
   quatToMatrix(turn, rotation);
   for (ExtendSlot& slot : extend) {
     if (slot.anim == nullptr) continue;
-    L3D_OBJINST_TRANSFORM& t = slot.anim->geometry->object.instance->transform;
-    std::copy(t.position, t.position + 3, t.previousPosition);
-    std::copy(t.rotation, t.rotation + 4, t.previousRotation);
-    std::copy(t.scale, t.scale + 3, t.previousScale);
-    const LVec3& o = slot.offset;
-    t.position[0] = o.x * turn.m[0][0] + o.y * turn.m[1][0] + o.z * turn.m[2][0] + at.x;
-    t.position[1] = o.x * turn.m[0][1] + o.y * turn.m[1][1] + o.z * turn.m[2][1] + at.y;
-    t.position[2] = o.x * turn.m[0][2] + o.y * turn.m[1][2] + o.z * turn.m[2][2] + at.z;
+    L3DObjectInstance& instance = *slot.anim->geometry->object.instance;
     LQuat q;
     quatMultiply(q, rotation, slot.rotation);
-    t.rotation[0] = q.x;
-    t.rotation[1] = q.y;
-    t.rotation[2] = q.z;
-    t.rotation[3] = q.w;
+    writePose(instance.transform, placeOffset(turn, slot.offset, at), q);
+    // Only a slot has a scale of its own, so it is saved and written here.
+    L3D_OBJINST_TRANSFORM& t = instance.transform;
+    std::copy(t.scale, t.scale + 3, t.previousScale);
     t.scale[0] = slot.scale.x;
     t.scale[1] = slot.scale.y;
     t.scale[2] = slot.scale.z;
-    forward(*slot.anim->geometry->object.instance);
+    forward(instance);
   }
   feedShadow();
 }
@@ -676,10 +700,8 @@
   const L3D_EFFECT_DATA* data =
       systemData ? instance->systemEffects.Get() : instance->ownEffects.Get();
   if (data == nullptr) return;
-  effects->PlayAttached(
-      instance->transform.position, instance, data, id, life,
-      LVec3{fixedToFloat(offset.x), fixedToFloat(offset.y), fixedToFloat(offset.z)}, effectRotation,
-      scale);
+  effects->PlayAttached(instance->transform.position, instance, data, id, life,
+                        pointInUnits(offset), effectRotation, scale);
 }
 
 void Object::addDecal(const LVec3& offset, const DecalHandle* handle, const DecalStamp& stamp) {
